The sample package tests count the pictures of the scroll maps but never look at them: a map bank whose picture came out empty passes, while the same fault in a sprite bank fails. The damaged-picture test promises that the title shows no sea, yet checks only the log. Nothing checks that bank pictures go away when the records are released and come back on the next build.

Please have these tests hold sprite and scroll-map pictures to the same checks, verify the damaged bank and its intact neighbours, and cover release followed by a second build.

The loop in EveryRecordLoadsAndBuilds treats the two kinds of picture owner differently. For each sprite bank with a non-empty IMAGENAME it increments banks, asserts that Image() is not null, and expects a positive Width and a positive InvSizeX. For each scroll-map bank with a name it only increments scrollBanks. The only later use of that count is the comparison with sample.Factory.ImagesMade.

That comparison says how many images were made, not whether they are any good. Suppose the sprites name 5 pictures and one map names 1, and the map's picture decodes to nothing. The factory still made 6 images, so 6 equals 5 + 1 and the test passes today. If the same thing happens to a sprite's picture, Width is 0 and the test fails at once. Map layers are drawn from their banks just as sprites are, so I see no reason for the difference.

The sprite checks have a smaller gap of their own, because they only look along the horizontal axis. Width and InvSizeX are tested, Height and InvSizeY are not. Since I am going to state once what a properly made picture is, that statement should cover both axes.

The damaged-picture test has a related gap. Its comment says the title shows no sea, but the body only checks that exactly one log line is written and that it starts with "image: " and the name of the damaged file. A bank that logged the error and still kept a usable size would pass. So would a build in which the other pictures suffered without a log line.

What a texture does here is documented by KT_TEXTURE: after Build, the inverse sizes are 1/size, or 0 for an image without pixels. That gives me a precise observable for "shows no sea". An intact picture 256 pixels wide has an InvSizeX of 0.00390625, while the cut one has 0. I check the inverse sizes of the damaged bank rather than its Image() pointer, because whether an empty image object is kept is of no interest to this test.

All of these checks need the same walk over the records: find the sprites and the scroll maps, skip banks without a name, and remember the owner's title for the failure message. Writing that walk in three tests would invite the same drift that left the maps unchecked. I therefore put it in one helper, NamedBanks, which returns the bank pointers together with their owners' titles, and I put the definition of a good picture in a second helper, ExpectPictureMade.

An alternative is to copy the three sprite checks into the scroll branch of the existing loop. That closes the first gap with few lines, but the damaged test and the release test would then need their own copies of both branches. With the helper, the first test's loop keeps only what is specific to it: the counts of sprites, sprite banks and sounds, the pattern check and the sound check. The scroll branch and scrollBanks are no longer needed there, because the number of named banks is exactly the sum that was compared before.

ExpectPictureMade uses ASSERT_NE for the null check, because the following lines dereference the image. Inside a helper a fatal failure leaves the helper and not the whole test, so the loop goes on to the next bank. The test still fails, and it now reports each bad bank instead of stopping at the first. SCOPED_TRACE adds the owner's title and the picture name to each of the helper's messages, where before only the null check carried them.

Scroll banks are held through unique_ptr, so an entry can be null. The present code tests for that before reading IMAGENAME, and NamedBanks does the same. Sprite banks are plain members and need no such test. I keep EXPECT_GE(banks, 5) on the sprite banks alone, since widening it to the maps would weaken it.

For the damaged package, each named bank falls into one of two groups. If its IMAGENAME is damagedName, both inverse sizes must be 0; otherwise ExpectPictureMade must hold. A counter guards against a vacuous pass, because without it the loop would still pass if no bank named the damaged file and the damaged group were empty. I require at least one such bank rather than exactly one, since two maps may legitimately share a picture. The log check already states that the blame is given once.

The release test follows the life cycle the records promise: one Release for each Acquire, after which the last reference lets go of the image. The shared helper acquires each record once, so releasing each record once balances it, including whatever the records pass on to each other. At that point Image() must be null for all named banks. This is the same release pass the fixture makes when it shuts down, so the test relies on nothing unusual.

Then the test acquires and builds everything again and applies ExpectPictureMade once more. It also compares ImagesMade with twice the first count. With 6 pictures the first round makes 6 and the second brings the total to 12. If a bank held on to its old image, the null check would fail and the total would stay below 12. If a bank made its picture twice, the total would exceed 12. The second build also leaves each record with one reference, which is what the fixture's destructor expects to release.

I leave sounds out of the release test. A sound record keeps its player after Release by design and gives it up only through ReleasePlayer, so the rule for pictures does not apply to it. The null check on sound->pHandle in the first test stays as it is.

The only part that rests on an inference is that the damaged picture belongs to a sprite or a scroll map and not to some other record. The existing equality between ImagesMade and the two bank counts makes that practically certain, because an image made for another kind of record would upset the sum. Nothing outside the tests changes, and the added checks follow from what the texture, the factory and the record base already promise.

@@ -1,5 +1,5 @@
 // The sample game's package read the way the player reads it: mounted, entry 0 through the loader thread,
-// every record acquired, waited for and built.
+// every record acquired, waited for and built, and the pictures of its banks looked at, let go and made again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include "project/kt_scroll.h"
 #include "project/kt_sound.h"
 #include "project/kt_sprite.h"
+#include "project/kt_texture.h"
 #include "project_test_util.h"
 #include "sample_game.h"
 #include "sample_package_fixture.h"
@@ -31,6 +32,40 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return record->IsReady(); })) << record->TITLE;
         record->Build();
     }
+}
+
+// A bank that names a picture, and the title of the sprite or scroll map that holds it.
+struct NamedBank {
+    const KT_TEXTURE* Bank;
+    std::string Owner;
+};
+
+// Every sprite and scroll-map bank of the project that names a picture, in record order.
+std::vector<NamedBank> NamedBanks(const KT_PROJECT& project) {
+    std::vector<NamedBank> banks;
+    const auto add = [&banks](const KT_TEXTURE& bank, const std::string& owner) {
+        if (!bank.IMAGENAME.empty()) banks.push_back({&bank, owner});
+    };
+    for (const auto& record : project.Records) {
+        if (const auto* sprite = dynamic_cast<const KT_SPRITE*>(record.get())) {
+            for (const KT_TEXTURE& bank : sprite->Banks) add(bank, sprite->TITLE);
+        }
+        if (const auto* scroll = dynamic_cast<const KT_SCROLL*>(record.get())) {
+            for (const auto& bank : scroll->Banks)
+                if (bank) add(*bank, scroll->TITLE);
+        }
+    }
+    return banks;
+}
+
+// The bank's picture was made, has pixels, and gives the bank sizes to draw with.
+void ExpectPictureMade(const NamedBank& named) {
+    SCOPED_TRACE(named.Owner + " " + named.Bank->IMAGENAME);
+    ASSERT_NE(named.Bank->Image(), nullptr);
+    EXPECT_GT(named.Bank->Image()->Width, 0);
+    EXPECT_GT(named.Bank->Image()->Height, 0);
+    EXPECT_GT(named.Bank->InvSizeX, 0.0f);
+    EXPECT_GT(named.Bank->InvSizeY, 0.0f);
 }
 
 }  // namespace
@@ -54,22 +89,13 @@
 
     AcquireAndBuildEverySampleRecord(*project);
 
-    int sprites = 0, sounds = 0, banks = 0, scrollBanks = 0;
+    int sprites = 0, sounds = 0, banks = 0;
     for (auto& record : project->Records) {
         if (auto* sprite = dynamic_cast<KT_SPRITE*>(record.get())) {
             ++sprites;
-            for (const KT_TEXTURE& bank : sprite->Banks) {
-                if (bank.IMAGENAME.empty()) continue;
-                ++banks;
-                ASSERT_NE(bank.Image(), nullptr) << sprite->TITLE << " " << bank.IMAGENAME;
-                EXPECT_GT(bank.Image()->Width, 0);
-                EXPECT_GT(bank.InvSizeX, 0.0f);
-            }
+            for (const KT_TEXTURE& bank : sprite->Banks)
+                if (!bank.IMAGENAME.empty()) ++banks;
             for (const KT_SPRITE_PTN& ptn : sprite->Patterns) EXPECT_GT(ptn.UW, 0.0f) << sprite->TITLE;
-        }
-        if (auto* scroll = dynamic_cast<KT_SCROLL*>(record.get())) {
-            for (const auto& bank : scroll->Banks)
-                if (bank && !bank->IMAGENAME.empty()) ++scrollBanks;
         }
         if (auto* sound = dynamic_cast<KT_SOUND*>(record.get())) {
             ++sounds;
@@ -82,7 +108,9 @@
     EXPECT_GE(sprites, 4);
     EXPECT_GE(banks, 5);
     EXPECT_GE(sounds, 4);
-    EXPECT_EQ(sample.Factory.ImagesMade, banks + scrollBanks);
+    const std::vector<NamedBank> pictures = NamedBanks(*project);
+    for (const NamedBank& named : pictures) ExpectPictureMade(named);
+    EXPECT_EQ(sample.Factory.ImagesMade, static_cast<int>(pictures.size()));
 
     const KT_SPRITE* ship = project->PreloadSprites[0].As<KT_SPRITE>();
     ASSERT_EQ(ship->Patterns.size(), 6u);
@@ -97,8 +125,31 @@
     EXPECT_EQ(boss->Patterns[0].pDefence->Count(), 14 * 6 + 7 * 4);
 }
 
+// Records let go of their pictures with the last release, and the next acquisition and build makes each
+// picture once more.
+TEST(SamplePackage, ReleasedPicturesAreMadeAgain) {
+    projecttest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteSampleGame(dir.Path.string(), &error)) << error;
+    projecttest::LinkedSamplePackage sample;
+    ASSERT_TRUE(sample.Open(dir.File(kSamplePackageName), error)) << error;
+    KT_PROJECT* project = sample.Project.get();
+
+    AcquireAndBuildEverySampleRecord(*project);
+    const int madeFirst = sample.Factory.ImagesMade;
+    const std::vector<NamedBank> pictures = NamedBanks(*project);
+
+    for (auto& record : project->Records) record->Release();
+    for (const NamedBank& named : pictures)
+        EXPECT_EQ(named.Bank->Image(), nullptr) << named.Owner << " " << named.Bank->IMAGENAME;
+
+    AcquireAndBuildEverySampleRecord(*project);
+    for (const NamedBank& named : pictures) ExpectPictureMade(named);
+    EXPECT_EQ(sample.Factory.ImagesMade, madeFirst * 2);
+}
+
 // The sample game with its sea tiles cut short, as a broken copy would leave them: the title shows no sea,
-// and the log says which picture is to blame, once.
+// the other pictures are whole, and the log says which picture is to blame, once.
 TEST(SamplePackage, DamagedPictureIsNamedInTheLogOnce) {
     const std::string damagedName = "image/tiles_sea.png";
     PackageWriter package;
@@ -126,4 +177,16 @@
         for (const std::string& line : log.lines)
             EXPECT_TRUE(line.starts_with("image: " + damagedName + ": ")) << line;
     }
+    // The sea's bank has no size to draw with; every other bank has its picture.
+    int damaged = 0;
+    for (const NamedBank& named : NamedBanks(*project)) {
+        if (named.Bank->IMAGENAME != damagedName) {
+            ExpectPictureMade(named);
+            continue;
+        }
+        ++damaged;
+        EXPECT_EQ(named.Bank->InvSizeX, 0.0f) << named.Owner;
+        EXPECT_EQ(named.Bank->InvSizeY, 0.0f) << named.Owner;
+    }
+    EXPECT_GT(damaged, 0);
 }
